The main tags of the study, series and instance are meant to reach the JSON documents as readable UTF-8, but they do so only if the file declares its character set correctly and the toolkit manages to convert it. Otherwise, raw bytes end up in the tag values, and JSON has no valid way to carry them. Please make the values taken from the tag tables well-formed UTF-8 in those cases too, readable where the character set can reasonably be assumed and visibly marked where it cannot. Values that are already well-formed, and the three identifying UIDs, must stay as they are.

ConvertToUtf8 reads the Specific Character Set and calls file.convertToUTF8() when the value is non-empty and is neither "ISO_IR 192" nor "ISO_IR 6". Its comment gives the purpose, which is that the JSON documents carry the texts readably, and it also admits the weak spot: on failure the raw bytes stay. The function returns void and drops the result of the conversion, so ReadDicomHeader goes on to CopyTags in the same way whether the conversion worked, failed or was skipped.

CopyTags then stores whatever it finds with tags[name.keyword] = value. So there are three ways for a malformed value to reach the maps. The conversion can fail, for example with a toolkit built without character set support. The file can declare nothing, or "ISO_IR 6", and still hold bytes above 0x7F. Or it can declare "ISO_IR 192" and hold bytes that are not UTF-8, in which case no conversion is attempted.

A concrete case is a PatientName with the bytes "M\xFCller" in a file without a declared character set. Today charset is empty, the conversion is skipped, and the study tags receive "M\xFCller" unchanged. 0xFC can never start a UTF-8 sequence, so a JSON document that includes this value is malformed. What the writer of that document does with such a byte still has to be checked, but no outcome is a good one: a strict writer probably refuses, and a lenient one passes the problem on to the client.

I could check only the result of convertToUTF8() and act on failure. That would miss the two cases where the conversion is never called. It would also be too coarse, because a failed conversion may leave some elements converted and others not, and treating the whole data set as raw would then encode the converted ones twice. The state of each single value is what matters, so the check belongs where a value enters the map, which is CopyTags.

I therefore add ToUtf8, which walks a value sequence by sequence and copies what is well-formed. A value without a malformed sequence comes out byte for byte equal to what went in. This protects the files that work today, and it also keeps a file that declares nothing but really contains UTF-8 exactly as it is now.

For a malformed value there are two reasonable answers, and the declared character set decides between them. If the file declares "ISO_IR 100" or "ISO 2022 IR 100", the bytes are Latin-1 by its own statement, and decoding them needs no toolkit at all. If it declares nothing, "ISO_IR 6" or "ISO 2022 IR 6", it promises ASCII and breaks the promise. Latin-1 is then a guess, but a likely one, and it yields readable text for most Western European names. With this, "M\xFCller" becomes "M\xC3\xBCller".

For any other declaration I do not want to guess. Reading Cyrillic or Latin-2 bytes as Latin-1 would give a name that looks plausible and is wrong, which is worse in a patient index than a visible gap. Here each byte that starts no well-formed sequence becomes U+FFFD, and the well-formed parts around it survive. Tables for the other single-byte sets are possible, but they would duplicate the work of convertToUTF8(), so I leave them out.

"ISO_IR 192" belongs to this second group. A typical fault there is a text cut off in the middle of a character, for instance "Mu\xC3". Today that value goes into the map as it is. With the new lines 0xC3 asks for a second byte that does not exist, so the result is "Mu\xEF\xBF\xBD". Reading the whole value as Latin-1 instead would garble every correct multi-byte character that comes before the cut.

The validity test has to be strict, because a lenient one would let through what a JSON parser rejects. Utf8SequenceLength takes the length from the lead byte and excludes 0x80 to 0xC1 and everything from 0xF5 up. It then requires continuation bytes, and finally rejects the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED and the values past U+10FFFF after 0xF4. Positions beyond the end of the text read as 0, which is not a continuation byte, so a truncated sequence fails without a separate length check.

The order inside ConvertToUtf8 matters. A successful conversion also rewrites the declaration in the data set, so the charset must be read first and the fallback derived from that copy. The function now returns the Fallback, and ReadDicomHeader passes it to the three CopyTags calls. I read the charset through GetString, so that it is treated like the other strings here. The condition that decides whether to convert still compares against the same two names.

A declaration with several values, such as "ISO 2022 IR 100\ISO 2022 IR 144", matches none of the Latin-1 names and therefore gets the replacement marks. That is intended, because escape sequences may switch the set in the middle of such a text. One limit remains: an ISO 2022 text made up of 7-bit bytes and escape sequences is well-formed UTF-8 in the technical sense. If its conversion fails, it stays unreadable but does not break the encoding of the document.

The StudyInstanceUID, SeriesInstanceUID and SOPInstanceUID entries are set directly from the header fields and do not go through CopyTags. I keep it that way. They are identifiers, and rewriting one in the tags but not in the header field would make the two disagree. SOPClassUID does come from a tag table, so it gets the same check as the texts, and for a proper UID, which is digits and dots, the check changes nothing.

The signature of ReadDicomHeader stays the same, and so do the DicomHeader fields, so callers compile as before. What they can notice is that values which used to contain malformed bytes are now different strings. If the program keeps such values between runs, the old ones probably stay until the file is read again. The cost is one linear pass over a few short strings per file, which is small next to parsing the data set.

A test should write small files and check studyTags["PatientName"]. The cases worth pinning down are "M\xFCller" with no declaration, which must give "M\xC3\xBCller", and "M\xC3\xBCller" with no declaration, which must come back untouched. Under "ISO_IR 192", "Mu\xC3" must end in U+FFFD, and an encoded surrogate such as "\xED\xA0\x80" must give three replacement marks, one for each byte. A file that declares "ISO_IR 100" with 0xFC in the name should give the same result whether or not the toolkit can convert, which makes that test independent of how the toolkit is built.

@@ -1,5 +1,6 @@
 // Reads what the index keeps of one DICOM file: its three UIDs and the main
-// tags of its study, series and instance. Stops before the pixel data.
+// tags of its study, series and instance. Stops before the pixel data. The
+// values of the main tags come out as well-formed UTF-8.
 #include "DicomHeader.h"
 
 #include <cstring>
@@ -36,6 +37,10 @@
     {DCM_SOPClassUID, "SOPClassUID"},
   };
 
+  // What to do with a value that is not UTF-8 even after the toolkit's
+  // conversion: read all of it as Latin-1, or mark the bytes that do not fit.
+  enum class Fallback { Latin1, Replace };
+
   std::string TrimPadding(std::string value)
   {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
@@ -43,6 +48,85 @@
       value.pop_back();
     }
     return value;
+  }
+
+  // Length of the well-formed UTF-8 sequence that starts at the position, or 0
+  // if none does.
+  size_t Utf8SequenceLength(const std::string& text, size_t position)
+  {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text, position](size_t offset) -> unsigned
+    {
+      const size_t index = position + offset;
+      return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(0);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    for (size_t offset = 1; offset < length; ++offset)
+    {
+      if ((byteAt(offset) & 0xC0) != 0x80)
+      {
+        return 0;
+      }
+    }
+
+    const unsigned second = byteAt(1);
+    const bool forbidden = (lead == 0xE0 && second < 0xA0) ||  // overlong
+                           (lead == 0xED && second > 0x9F) ||  // surrogate
+                           (lead == 0xF0 && second < 0x90) ||  // overlong
+                           (lead == 0xF4 && second > 0x8F);    // past U+10FFFF
+    return forbidden ? 0 : length;
+  }
+
+  std::string Latin1ToUtf8(const std::string& text)
+  {
+    std::string result;
+    for (const char character : text)
+    {
+      const unsigned byte = static_cast<unsigned char>(character);
+      if (byte < 0x80)
+      {
+        result += character;
+      }
+      else
+      {
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return result;
+  }
+
+  // Well-formed UTF-8 comes back unchanged, whatever the fallback.
+  std::string ToUtf8(const std::string& text, Fallback fallback)
+  {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+      const size_t length = Utf8SequenceLength(text, position);
+      if (length > 0)
+      {
+        result.append(text, position, length);
+        position += length;
+      }
+      else if (fallback == Fallback::Latin1)
+      {
+        return Latin1ToUtf8(text);
+      }
+      else
+      {
+        result += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        ++position;
+      }
+    }
+    return result;
   }
 
   // Absent -> false; present but empty -> true with an empty value. One
@@ -64,6 +148,16 @@
       value.clear();
     }
     return true;
+  }
+
+  // A file that declares no character set, or plain ASCII, should hold no other
+  // bytes; where it does, Latin-1 is the likeliest reading. For the other sets
+  // a guess would give wrong but plausible names, so they get marks instead.
+  Fallback FallbackFor(const std::string& charset)
+  {
+    const bool ascii = charset.empty() || charset == "ISO_IR 6" || charset == "ISO 2022 IR 6";
+    const bool latin1 = charset == "ISO_IR 100" || charset == "ISO 2022 IR 100";
+    return ascii || latin1 ? Fallback::Latin1 : Fallback::Replace;
   }
 
   // The "DICM" mark after the 128-byte preamble. Only refusals need it, so
@@ -85,29 +179,32 @@
   }
 
   template <size_t N>
-  void CopyTags(DcmDataset& dataset, const TagName (&names)[N], DicomTags& tags)
+  void CopyTags(DcmDataset& dataset, const TagName (&names)[N], Fallback fallback,
+                DicomTags& tags)
   {
     for (const TagName& name : names)
     {
       std::string value;
       if (GetString(dataset, name.key, value))
       {
-        tags[name.keyword] = value;
+        tags[name.keyword] = ToUtf8(value, fallback);
       }
     }
   }
 
   // Brings texts in a declared character set to UTF-8 so that the JSON
-  // documents carry them readably; on failure the raw bytes stay.
-  void ConvertToUtf8(DcmFileFormat& file)
-  {
-    DcmDataset& dataset = *file.getDataset();
-    OFString charset;
-    if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).good() &&
-        !charset.empty() && charset != "ISO_IR 192" && charset != "ISO_IR 6")
+  // documents carry them readably. On failure raw bytes stay in the data set;
+  // the result says how to treat the values that are still not UTF-8.
+  Fallback ConvertToUtf8(DcmFileFormat& file)
+  {
+    // Read first: the conversion also rewrites the declaration.
+    std::string charset;
+    GetString(*file.getDataset(), DCM_SpecificCharacterSet, charset);
+    if (!charset.empty() && charset != "ISO_IR 192" && charset != "ISO_IR 6")
     {
       file.convertToUTF8();
     }
+    return FallbackFor(charset);
   }
 }
 
@@ -178,7 +275,7 @@
     return false;
   }
 
-  ConvertToUtf8(file);
+  const Fallback fallback = ConvertToUtf8(file);
 
   header.studyTags.clear();
   header.seriesTags.clear();
@@ -186,8 +283,8 @@
   header.studyTags["StudyInstanceUID"] = header.studyInstanceUid;
   header.seriesTags["SeriesInstanceUID"] = header.seriesInstanceUid;
   header.instanceTags["SOPInstanceUID"] = header.sopInstanceUid;
-  CopyTags(dataset, studyTagNames, header.studyTags);
-  CopyTags(dataset, seriesTagNames, header.seriesTags);
-  CopyTags(dataset, instanceTagNames, header.instanceTags);
+  CopyTags(dataset, studyTagNames, fallback, header.studyTags);
+  CopyTags(dataset, seriesTagNames, fallback, header.seriesTags);
+  CopyTags(dataset, instanceTagNames, fallback, header.instanceTags);
   return true;
 }
